The header promises that a save which fails leaves the target unchanged and leaves no temporary behind, but no test makes a save fail once it is under way. A regression that lost the old contents, changed its permission bits or left a stray temporary could pass unnoticed. Tests should be able to make a save fail at a chosen stage, then check the contents, mode and folder listing afterwards. Cover an existing target, a missing one, a given mode, a save through a link, and another save's temporary. Also pin what is on disk at each stage of a successful save.

The header makes a strong promise about failure: `writeFileAtomically` throws `Failure` with the system's error, the target is then unchanged, and no temporary is left. The tests check what a successful save and a refused path leave on disk, but they do not check a save that starts properly and then breaks. That is the case atomic replacement exists for, so it deserves direct coverage.

The means are already there. The header describes the probe as being called at three stages: "create" before the temporary is created, "write" once it is open, and "rename" before it replaces the target. It also says that the probe may throw `Failure` to stand in for a failing system. The opening comment of the tests mentions only the moment before creation, so it describes less than the probe offers and has to be widened.

I want a small fixture function, `failSavesAt`, that takes a stage name and an errno and installs a probe that throws `Failure::ofSystem(err)` on reaching that stage. The fixture suits this, because its destructor already calls `setAtomicWriteProbe({})`. A test that ends with a failing probe in place therefore cannot spoil the next one, and I need no further cleanup mechanism.

The lambda has to own its values. It is called during a later save, after `failSavesAt` has returned, so a reference to the `stage` parameter would dangle whenever the caller passes a string literal, because the literal becomes a temporary `std::string`. Capturing `stage` and `err` by copy settles that. Comparing the probe's `std::string_view` with the stored string needs no conversion code.

I considered provoking real errors instead, for example by taking write permission away from the folder. That would probably reach only the creation step, and it has no effect for a process running as root. A full disk is harder still to arrange in a temporary folder. The probe reaches all three stages in the same way on any machine, and it uses an interface that the header offers for exactly this purpose.

The main case starts with a target holding "old" at mode 0640 and fails a save of "new" with `ENOSPC` at each stage in turn. After each attempt the kind must be `FailureKind::System` and the error `ENOSPC`. The contents must still be "old", the mode 0640, and the folder must list just `state.txt`. Comparing the whole listing catches a leftover temporary under whatever name it has.

Once the three failures are over, the same test clears the probe and saves "new" again. This shows that a failed attempt leaves nothing that hinders the next one. It also guards the test itself: if saves to that target failed for some unrelated reason, the final check for "new" would expose it.

A target that does not exist yet needs its own case, because there is no old version to compare with. A failed first save must leave an empty folder, and in particular no empty or partial `state.txt`. I run it both without a mode and with 0600, since the header declares the two forms as separate overloads and either could miss its cleanup.

The given-mode test has a convenient state in the middle: the target holds "a" and has just been set to 0666. At present the next step is a successful save of "b" with 0600, which ends with 0600 and "b". Suppose a faulty save applied 0600 to the old file before the rename. The final state would be the same, so the present checks would pass. With a failure at "rename" placed first, the expected state is 0666 and "a", and that fault would show as 0600.

The probe has to be cleared before that test goes on, because the following save must succeed. The new checks there are `EXPECT_` macros, which do not leave the test body, so the later `::umask(mask)` still runs even if one of them fails. An `ASSERT_` at that point could leave the whole process with the narrow umask.

Following a link is another path worth breaking. With `LinkAtPath::FollowToItsFile`, the save of "followed" reaches the victim file today. Just before it I fail a save of "lost" at "rename" and expect `link` to be a symbolic link still and the victim to hold "precious". The listing at that point is `dangling`, `fifo`, `folder`, `link`, `real`, `via` and `victim.txt`, so a temporary left beside the victim would appear as an eighth name.

Cleanup after a failure can also go too far. In the test about temporaries of dead saves, the live temporary carries the current process's pid and the same target name, so it differs from the failing save's own temporary only in its suffix. A cleanup that removed everything matching the pid would delete it. After a failure at "rename" I therefore expect that file to hold "partial" and the target to hold "whole". Four names should remain: the target, the live temporary, the other target's temporary and the dead link.

All of this rests on the stages meaning what the header says, so I also want a successful save observed from inside. At "create" only `state.txt` exists. At "write" and "rename" the temporary stands beside it under a name that `isAtomicTemporaryOf` accepts, and the target reads "old" throughout. At "rename" the temporary already holds "new". The recorded stages must be "create", "write" and "rename", in that order, which also shows that a failure aimed at any of them is really reached.

The errno constants and the vectors call for `<cerrno>` and `<vector>`, and the probe's parameter type for `<string_view>`, so I include those headers directly. The checks follow from the header's wording, and the program itself needs no change. I keep expectations to what the header states. For instance, I do not assert whether dead temporaries are cleared before or after the "create" stage, because that order would still have to be checked in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Runs the file-replacing and file-creating calls in a real temporary folder and checks what is
  * left on disk: contents, permission bits, file types and stray names. Saves go through a
- * temporary named after the target, and a probe lets a test step in just before that temporary is
- * created. The probe is set through a free function and outlives a test body, so the fixture
+ * temporary named after the target, and a probe lets a test step in before that temporary is
+ * created, once it is open, and before it replaces the target: to act on the folder, or to make the
+ * save fail there. The probe is set through a free function and outlives a test body, so the fixture
  * clears it. Refusals are judged by the kind, errno or text of the thrown Failure.
  */
 #include "platform/atomic_file.h"
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/failure.h"
 #include "support/temp_dir.h"
@@ -32,6 +36,14 @@
     // dir.file.
     std::string target = dir.file("state.txt");
     ~AtomicFileTest() override { setAtomicWriteProbe({}); }
+
+    // Makes every save fail with errno `err` on reaching `stage`, until the probe is set again. The
+    // lambda holds copies, because it is called after this function has returned.
+    void failSavesAt(const std::string& stage, int err) {
+        setAtomicWriteProbe([stage, err](std::string_view reached, const std::string&) {
+            if (reached == stage) throw Failure::ofSystem(err);
+        });
+    }
 };
 
 // A pid that no process has now: a child that has been reaped.
@@ -116,6 +128,14 @@
     fs::create_directory_symlink(dir.file("real"), dir.file("via"));
     writeFileAtomically(dir.file("via/state.txt"), "through", 0600);
     EXPECT_EQ(readFile(dir.file("real/state.txt")), "through");
+    // A save through a link that fails on the way leaves both the link and its file as they were.
+    failSavesAt("rename", EIO);
+    EXPECT_THROW(writeFileAtomically(dir.file("link"), "lost", LinkAtPath::FollowToItsFile), Failure);
+    setAtomicWriteProbe({});
+    EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+    EXPECT_EQ(readFile(victim), "precious");
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"dangling", "fifo", "folder", "link", "real", "via", "victim.txt"}));
     // Asked to, a link at the path is followed to its file, which is then held to the same rule.
     writeFileAtomically(dir.file("link"), "followed", LinkAtPath::FollowToItsFile);
     EXPECT_EQ(readFile(victim), "followed");
@@ -149,6 +169,12 @@
     writeFileAtomically(target, "a", 0644);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, static_cast<fs::perms>(0644));
     ::chmod(target.c_str(), 0666);
+    // The given mode belongs to the new version, so a save that fails leaves the old file its own.
+    failSavesAt("rename", EIO);
+    EXPECT_THROW(writeFileAtomically(target, "lost", 0600), Failure);
+    setAtomicWriteProbe({});
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, static_cast<fs::perms>(0666));
+    EXPECT_EQ(readFile(target), "a");
     // The wide 0666 of the old file must not survive; when a mode is given, it wins over the one
     // found on disk.
     writeFileAtomically(target, "b", 0600);
@@ -202,6 +228,14 @@
     EXPECT_TRUE(fs::exists(dir.file(otherTarget)));
     EXPECT_TRUE(fs::is_symlink(dir.file(deadLink))) << "only plain files are ours to remove";
     EXPECT_EQ(readFile(target), "whole");
+
+    // A failing save removes its own temporary and no other. The live one has the same pid and the
+    // same target, so only the suffix tells the two apart.
+    failSavesAt("rename", EIO);
+    EXPECT_THROW(writeFileAtomically(target, "lost"), Failure);
+    EXPECT_EQ(readFile(dir.file(live)), "partial");
+    EXPECT_EQ(readFile(target), "whole");
+    EXPECT_EQ(namesIn(dir.path()).size(), 4u) << "the target, live, otherTarget and deadLink";
 }
 
 TEST_F(AtomicFileTest, TemporaryNamesAreRecognisedExactly) {
@@ -220,6 +254,59 @@
     for (const auto& c : cases) EXPECT_EQ(isAtomicTemporaryOf(c.name, "state.txt"), c.ours) << c.name;
 }
 
+TEST_F(AtomicFileTest, TheTargetStaysOldUntilAWholeTemporaryReplacesIt) {
+    writeFile(target, "old");
+    std::vector<std::string> stages;
+    setAtomicWriteProbe([&](std::string_view stage, const std::string& temporary) {
+        stages.emplace_back(stage);
+        const std::string name = fs::path(temporary).filename().string();
+        EXPECT_TRUE(isAtomicTemporaryOf(name, "state.txt")) << name;
+        EXPECT_EQ(readFile(target), "old") << stage;
+        // The temporary stands beside the target from "write" on; at "create" it is only a name.
+        std::vector<std::string> expected{"state.txt"};
+        if (stage != "create") expected.push_back(name);
+        EXPECT_EQ(namesIn(dir.path()), expected) << stage;
+        if (stage == "rename") {
+            EXPECT_EQ(readFile(temporary), "new");
+        }
+    });
+    writeFileAtomically(target, "new");
+    EXPECT_EQ(stages, (std::vector<std::string>{"create", "write", "rename"}));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"state.txt"}));
+}
+
+TEST_F(AtomicFileTest, AFailureAtAnyStageLeavesTheOldFileAndNoTemporary) {
+    writeFile(target, "old");
+    ::chmod(target.c_str(), 0640);
+    for (const char* stage : {"create", "write", "rename"}) {
+        failSavesAt(stage, ENOSPC);
+        try {
+            writeFileAtomically(target, "new");
+            ADD_FAILURE() << "the save reported success despite the failure at " << stage;
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.kind(), FailureKind::System) << stage;
+            EXPECT_EQ(f.error(), ENOSPC) << stage;
+        }
+        EXPECT_EQ(readFile(target), "old") << stage;
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, static_cast<fs::perms>(0640)) << stage;
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"state.txt"})) << stage;
+    }
+    // The failed saves leave nothing that stands in the way of the next one.
+    setAtomicWriteProbe({});
+    writeFileAtomically(target, "new");
+    EXPECT_EQ(readFile(target), "new");
+}
+
+TEST_F(AtomicFileTest, AFailedFirstSaveLeavesNothingAtAll) {
+    for (const char* stage : {"create", "write", "rename"}) {
+        failSavesAt(stage, EIO);
+        EXPECT_THROW(writeFileAtomically(target, "new"), Failure) << stage;
+        EXPECT_THROW(writeFileAtomically(target, "new", 0600), Failure) << stage;
+        EXPECT_TRUE(namesIn(dir.path()).empty()) << stage;
+    }
+}
+
 TEST_F(AtomicFileTest, MissingFolderFailsWithTheSystemsError) {
     try {
         writeFileAtomically(dir.file("no/such/file"), "x");
